The tests for svc_pvr_delete_record_file check its return value everywhere, but the value it reports through the out argument only partly. Several successful deletes never look at it. Where one test makes several calls, a value left by an earlier call can satisfy the check for a later one.

Please have the tests check the report of each individual call. Also cover a recording that the system refuses to remove, a delete that is repeated after an incomplete one, and a link whose target has a companion. Callers rely on this report to decide whether a recording is gone.

svc_pvr_delete_record_file answers twice: with a svc_pvr_error_e as its return value and with a svc_pvr_delete_e through out. The second answer matters because the first one is ambiguous. SVC_PVR_ERROR_WRITE_FAILED can come with SVC_PVR_DELETE_NOTHING or with SVC_PVR_DELETE_INCOMPLETE, and a caller has to treat those two differently. The tests therefore have to be as strict about out as they are about the return value, and at present they are not.

The first weakness is in the fixture. out_ starts at -1 so that a test can see what the call wrote, but that only works for the first call in a test. delete_recording passes &out_ on without setting it back, so a second call starts with whatever the first one left there.

The loop in CompanionsAndDirectoriesAreNoRecordings shows the effect. The call for "news.inf" writes SVC_PVR_DELETE_NOTHING, which is 2. If the call for "news.ss" then returned SVC_PVR_ERROR_INVALID_PARAMETER without touching out, out_ would still be 2 and the check would pass. With out_ set to -1 before each call, the same fault gives -1 against an expected 2, and the message names "news.ss".

RefusesNullAndEmptyArguments has the same problem in another form. Its local out starts at 7, two calls receive it, and it is compared once at the end. If the call with a null path left it at 7, the call with an empty path would still set it to 2 and the comparison would succeed. The comment there says that both calls set it, but the code only proves that at least one of them does.

The second weakness is simply missing checks. The deletes of an unfinished and locked recording, of partial.srf, of plain and of a link all check the return value and the remaining names, but not out_. The race test does the same in each of its rounds. The header ties SVC_PVR_DELETE_DONE to success, so I can expect that value in all of these places without assuming anything about the implementation.

I fix the stale value in one place, by having a helper reset out_ immediately before the service call. The alternative is to write out_ = -1 in each test that makes more than one call, but that is easy to forget in the next test. I also considered returning both answers as a pair, which would force every test to state both. That would rewrite the assertions that are already right, and the existing style of checking out_ on its own line reads well, so I keep it.

The null and empty cases need the helper to take a raw pointer, because delete_recording builds a path inside the test's directory from a std::string. So delete_path takes a const char*, and delete_recording calls it with the full path. The call with a null out still has to go to the service directly. I give that call a recording that really exists, so that the test can also verify that a refused call leaves both news.srf and news.inf in place.

One documented combination deserves a case of its own: SVC_PVR_ERROR_WRITE_FAILED together with SVC_PVR_DELETE_NOTHING, where the recording itself cannot be removed. A directory in place of the recording does not produce it, since a directory is refused as an invalid parameter. Removing the write permission of the containing directory does, because unlinking an entry needs that permission. This also blocks the removal of the companions, so the test proves what is reported and that both files remain, but not in which order the service tries them.

The permission has to come back even if the test leaves early, because TempDir calls remove_all in its destructor and would fail on a protected directory that still has entries. A small class that removes the permission in its constructor and restores it in its destructor handles this. The restoring call uses the std::error_code overload, so the destructor does not throw.

A privileged user can write regardless of the permission bits, and test suites are often run as root in containers. The class therefore tries to create a file in the protected directory, and the test skips itself if that works. This checks the property the test depends on, instead of comparing user ids, and needs nothing beyond the standard library. The probe file does no harm, because it is only created when the test is about to skip.

Once the permission is back, the same test repeats the call and expects SVC_PVR_DELETE_DONE and an empty directory. That shows that a refused delete leaves the recording in a state where a later attempt works. A similar case follows an incomplete delete. The directory news.mdb blocks the first call, which reports 3. It is then replaced by an ordinary file, and the second call has to report 0 although news.srf is already gone. A third call finds nothing and has to report 1 with SVC_PVR_ERROR_NO_FILE. This case would mean something even if out_ were not reset between the calls, because the three expected values all differ.

The test for a recording without an extension creates only plain.inf, although the header names five companion extensions. I add the other four, and with them two files that must survive: plain.srt, whose extension is not a companion's, and plainer.inf, whose name merely begins the same way. The expected names change from an empty list to those two, so the test would now also catch a delete that matches by prefix. In the same spirit, the loop over refused names gains news.mdb, news.mta and news.cip.

The link test has a comparable gap. It has no companions at all, so it cannot tell whether the service takes them from the link's name or from the target's. With news.inf beside the link and elsewhere.inf beside the target, only news.inf may go, because the header describes companions as files beside the recording with its name. I also read elsewhere.ts back and expect "stream", since a surviving name alone would not reveal a truncated file.

In the race test, out_ is checked after writer.join(). The writer thread never touches out_, so the reset in the helper introduces no data race, and joining before the check keeps the thread from being abandoned. All new expectations follow from the header's contract or from checks that already exist. The one dependency that I take for granted is GTEST_SKIP, which probably exists in the GoogleTest version in use, as it has been part of the library since 1.10.

@@ -16,17 +16,46 @@
 
 using testing::ElementsAre;
 
+// Takes the write permission of a directory away for as long as it lives, so that no entry in the
+// directory can be removed. It has to end before the directory is cleared.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& directory) : directory_(directory) {
+        std::filesystem::permissions(directory_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        std::filesystem::permissions(directory_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False for a privileged user, who may write whatever the permissions say. The probe leaves a
+    // file behind in that case.
+    bool holds() const { return !std::ofstream(directory_ + "/probe").is_open(); }
+
+private:
+    std::string directory_;
+};
+
 class SvcPvrDelete : public RecordingTest {
 protected:
     // The service is set up before each test, and a failure here is recorded without stopping the
     // test.
     SvcPvrDelete() { EXPECT_EQ(svc_pvr_service_init(), SVC_PVR_ERROR_NONE); }
 
-    int delete_recording(const std::string& name) {
-        return svc_pvr_delete_record_file(path(name).c_str(), &out_);
-    }
-
-    // Starts at -1 so that the tests see what the call wrote.
+    int delete_recording(const std::string& name) { return delete_path(path(name).c_str()); }
+
+    // Puts out_ back to -1 before the call, so that a test sees what this call wrote and not what
+    // an earlier one left there.
+    int delete_path(const char* recording) {
+        out_ = -1;
+        return svc_pvr_delete_record_file(recording, &out_);
+    }
+
+    // What the last call wrote, or -1 if it wrote nothing.
     int out_ = -1;
 };
 
@@ -56,6 +85,7 @@
 
     EXPECT_EQ(delete_recording("news.srf"), SVC_PVR_ERROR_NONE);
 
+    EXPECT_EQ(out_, SVC_PVR_DELETE_DONE);
     // Neither an unfinished nor a locked recording stops the delete.
     EXPECT_THAT(names(), ElementsAre());
 }
@@ -65,17 +95,26 @@
 
     EXPECT_EQ(delete_recording("partial.srf"), SVC_PVR_ERROR_NONE);
 
+    EXPECT_EQ(out_, SVC_PVR_DELETE_DONE);
     EXPECT_THAT(names(), ElementsAre());
 }
 
 TEST_F(SvcPvrDelete, RecordingWithoutAnExtensionKeepsTheNamesOfItsCompanions) {
     directory_.write("plain", "stream");
     directory_.write("plain.inf", "[recording]\n");
+    for (const char* companion : {"plain.ss", "plain.mdb", "plain.mta", "plain.cip"}) {
+        directory_.write(companion, "companion");
+    }
+    for (const char* other : {"plain.srt", "plainer.inf"}) {
+        directory_.write(other, "other");
+    }
 
     EXPECT_EQ(delete_recording("plain"), SVC_PVR_ERROR_NONE);
 
-    // Without an extension, the companion is the name with .inf added, plain.inf.
-    EXPECT_THAT(names(), ElementsAre());
+    EXPECT_EQ(out_, SVC_PVR_DELETE_DONE);
+    // Without an extension, a companion is the whole name with its extension added, such as
+    // plain.inf. A name that only begins the same way is none.
+    EXPECT_THAT(names(), ElementsAre("plain.srt", "plainer.inf"));
 }
 
 TEST_F(SvcPvrDelete, CompanionsOfARecordingThatIsGoneAreCleared) {
@@ -118,13 +157,53 @@
     EXPECT_THAT(names(), ElementsAre("news.mdb"));
 }
 
+TEST_F(SvcPvrDelete, IncompleteDeleteCanBeFinishedLater) {
+    ASSERT_TRUE(make_recording(path("news.srf"), {}));
+    std::filesystem::create_directory(path("news.mdb"));
+    EXPECT_EQ(delete_recording("news.srf"), SVC_PVR_ERROR_WRITE_FAILED);
+    EXPECT_EQ(out_, SVC_PVR_DELETE_INCOMPLETE);
+
+    // With an ordinary file in place of the directory, the same call clears what was left.
+    std::filesystem::remove(path("news.mdb"));
+    directory_.write("news.mdb", "companion");
+    EXPECT_EQ(delete_recording("news.srf"), SVC_PVR_ERROR_NONE);
+    EXPECT_EQ(out_, SVC_PVR_DELETE_DONE);
+    EXPECT_THAT(names(), ElementsAre());
+
+    // After that there is nothing more to do.
+    EXPECT_EQ(delete_recording("news.srf"), SVC_PVR_ERROR_NO_FILE);
+    EXPECT_EQ(out_, SVC_PVR_DELETE_NOT_THERE);
+}
+
+TEST_F(SvcPvrDelete, RecordingThatCannotBeRemovedIsTold) {
+    std::filesystem::create_directory(path("kept"));
+    ASSERT_TRUE(make_recording(path("kept/news.srf"), {}));
+    {
+        const WriteProtection protection(path("kept"));
+        if (!protection.holds()) {
+            GTEST_SKIP() << "this user may write into a protected directory";
+        }
+
+        EXPECT_EQ(delete_recording("kept/news.srf"), SVC_PVR_ERROR_WRITE_FAILED);
+
+        EXPECT_EQ(out_, SVC_PVR_DELETE_NOTHING);
+        EXPECT_THAT(names_in(path("kept")), ElementsAre("news.inf", "news.srf"));
+    }
+
+    // With the permission back, the same call removes the recording.
+    EXPECT_EQ(delete_recording("kept/news.srf"), SVC_PVR_ERROR_NONE);
+    EXPECT_EQ(out_, SVC_PVR_DELETE_DONE);
+    EXPECT_THAT(names_in(path("kept")), ElementsAre());
+}
+
 TEST_F(SvcPvrDelete, CompanionsAndDirectoriesAreNoRecordings) {
     ASSERT_TRUE(make_recording(path("news.srf"), {}));
     std::filesystem::create_directory(path("news"));
 
-    for (const char* name : {"news.inf", "news.ss", "news", ""}) {
+    for (const char* name :
+         {"news.inf", "news.ss", "news.mdb", "news.mta", "news.cip", "news", ""}) {
         // Companion names, a directory and an empty name are all refused before anything is
-        // removed.
+        // removed, and each call has to say so itself.
         EXPECT_EQ(delete_recording(name), SVC_PVR_ERROR_INVALID_PARAMETER) << name;
         EXPECT_EQ(out_, SVC_PVR_DELETE_NOTHING) << name;
     }
@@ -134,23 +213,32 @@
 
 TEST_F(SvcPvrDelete, LinkIsRemovedAndNotWhatItLeadsTo) {
     directory_.write("elsewhere.ts", "stream");
+    directory_.write("elsewhere.inf", "[recording]\n");
     std::filesystem::create_symlink(path("elsewhere.ts"), path("news.srf"));
-
-    EXPECT_EQ(delete_recording("news.srf"), SVC_PVR_ERROR_NONE);
-
-    // Only the link goes, and the file it leads to stays.
-    EXPECT_THAT(names(), ElementsAre("elsewhere.ts"));
+    directory_.write("news.inf", "[recording]\n");
+
+    EXPECT_EQ(delete_recording("news.srf"), SVC_PVR_ERROR_NONE);
+
+    EXPECT_EQ(out_, SVC_PVR_DELETE_DONE);
+    // The link goes with the companion of its own name. The file it leads to stays as it was, and
+    // so does the companion of that file.
+    EXPECT_THAT(names(), ElementsAre("elsewhere.inf", "elsewhere.ts"));
+    EXPECT_EQ(directory_.read("elsewhere.ts"), "stream");
 }
 
 TEST_F(SvcPvrDelete, RefusesNullAndEmptyArguments) {
-    int out = 7;
-
-    EXPECT_EQ(svc_pvr_delete_record_file(nullptr, &out), SVC_PVR_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(svc_pvr_delete_record_file("", &out), SVC_PVR_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(svc_pvr_delete_record_file("news.srf", nullptr), SVC_PVR_ERROR_INVALID_PARAMETER);
-
-    // The calls that have an out set it to nothing, while the third call has no out to write to.
-    EXPECT_EQ(out, SVC_PVR_DELETE_NOTHING);
+    ASSERT_TRUE(make_recording(path("news.srf"), {}));
+
+    EXPECT_EQ(delete_path(nullptr), SVC_PVR_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out_, SVC_PVR_DELETE_NOTHING);
+
+    EXPECT_EQ(delete_path(""), SVC_PVR_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out_, SVC_PVR_DELETE_NOTHING);
+
+    // The third call has no out to write to, and is refused although its recording is there.
+    EXPECT_EQ(svc_pvr_delete_record_file(path("news.srf").c_str(), nullptr),
+              SVC_PVR_ERROR_INVALID_PARAMETER);
+    EXPECT_THAT(names(), ElementsAre("news.inf", "news.srf"));
 }
 
 TEST_F(SvcPvrDelete, WriterAtTheSameTimeDoesNotBringTheInfoFileBack) {
@@ -166,6 +254,7 @@
         });
         EXPECT_EQ(delete_recording("news.srf"), SVC_PVR_ERROR_NONE);
         writer.join();
+        EXPECT_EQ(out_, SVC_PVR_DELETE_DONE) << "round " << round;
         // After each round no file may remain, so a write racing the delete must not create the
         // info file again.
         ASSERT_THAT(names(), ElementsAre()) << "round " << round;
